imgsView accepts only one strict JSON shape, although page scripts easily produce looser ones. An index read from an attribute arrives as the text "2", and the viewer silently opens on the first image. A lone action sent as "edit" instead of ["edit"] silently disables editing. A single image record in "list", or a bare array of records as the whole argument, shows no window. Please accept these four forms with their obvious meaning, so that the user sees the image that was asked for. Calls in the present form must behave as before, and an unusable index must still mean the first image.

imgsView takes its argument as JSON text and turns it into a QJsonObject through jsonStrConvertToJsonObject. homeworkImagesPreview then reads "list", "index" and "actions" from that object. Each of the three is read with a QJsonValue conversion that accepts exactly one type and returns a default for any other. Nothing in that path tells the page that a value had the wrong type.

The index shows the effect best. QJsonValue::toInt returns 0 for a string, so {"index": "2", "list": [a, b, c]} yields a start of 0, and the range check finds nothing wrong with 0. The user clicks the third image and gets the first. A script that takes the position from an element attribute gets text, so this is an easy mistake to make and a hard one to notice from the page's side.

The actions have the same weakness. With "actions": "edit", toArray returns an empty array, the loop body never runs, and editAllowed stays false. The viewer opens without editing although the page asked for it. For "list", a single record without its surrounding array also becomes an empty array, so the call ends at the log line about a view without images.

The fourth form is a bare array as the whole argument. jsonStrConvertToJsonObject returns an empty object for a top-level array, as its comment says, so "list" is missing and the call again ends at the same log line. A page that needs neither an index nor actions has a natural reason to send just its records, and the intended meaning is unambiguous: show them, starting with the first, without editing.

I could make jsonStrConvertToJsonObject itself wrap a top-level array into an object with a "list" member. I decide against it because the function is shared: the upload code reads "max" and the server's records through it, and imgEdit uses it for its record. An array that suddenly turns into an object with a "list" member has no meaning there. The array fallback therefore belongs in imgsView, and the shared function keeps its result. Only its comment gains a sentence about what imgsView does with an empty object.

For the three members I prefer small file-local functions to conversions inside homeworkImagesPreview. viewImages, startIndex and allowsEdit each answer one question about the call and can state their accepted forms in one comment. They need nothing from the widget, so they fit in the unnamed namespace next to quoted, and the class declaration does not have to change. homeworkImagesPreview is then left with three plain assignments in its view branch.

startIndex has one duty beyond the conversion. The preview window treats an index of -1 as its edit-only mode, so a view must never pass that value on. The present range check guarantees this, and the new function has to guarantee it for text as well. It converts first and checks the range afterwards, so both -1 and "-1" become 0. Text that is not a whole decimal number, such as "abc", makes QString::toInt return 0, which is the same fallback that a missing index has today.

With three images, a numeric index of 2 gives 2 under the present lines and under the new ones, and 5 gives 0 in both. The text "2" gives 0 today and 2 afterwards, while "5" gives 0 in both, since it lies outside the list. For the actions, ["edit"] allows editing before and after, "edit" changes from refused to allowed, and "view" stays refused. I compare the whole string, so a word that merely contains edit does not enable the editor.

A bare call such as [{"src": "a.png"}, {"src": "b.png"}] logs and returns today. Afterwards imgsView finds the converted object empty, parses the text as an array and inserts it as "list", so the view has two images, starts at 0 and does not allow editing. The second parse happens only when the first conversion produced an empty object, so a normal call does not pay for it. The key is inserted after this step, so a "key" member in the page's JSON is still replaced by the key of the call.

Empty and broken input must keep its present outcome. For malformed text, an empty array or {}, the fallback inserts an empty list, which reaches the same isEmpty check and the same log line. An empty object in "list" deserves care: wrapping it would open a window on a record without any data. viewImages therefore wraps only an object that has members and leaves {} to toArray, which returns an empty array as it does now.

The calls that exist today pass an object with a numeric index and an array, and they take the same values through the new functions. QJsonArray::contains with the string "edit" is true in exactly the cases in which the present loop sets editAllowed, because a value that is not a string never equals it. The result of a single-record view probably still comes back as an object with a "list" array, which suits a page that already handles the normal answer. The classroom path probably profits as well, since the values are settled before isInClassroom is checked.

Tests should pin down the start index for 2, "2", "5", "-1" and "abc" with three images, because a slip there either shows the wrong image or opens the editor. They should also check that "edit" and ["edit"] both allow editing while another word does not. A single record and a bare array should each open a window with the expected number of images. Finally, [], {} and malformed text should open none, and currentIndex and imageList on the preview window are enough to check the images and the position.

@@ -4,6 +4,10 @@
  * homeworkImagesPreview passes it to a new preview window or to the classroom host. A result finds
  * its key again through keyOf, and answer turns it into a script for the web view. The spinner and
  * its timer also serve the upload loop and must exist before startLoading is called.
+ *
+ * A view call may come in looser forms than the full object: the index as text, a single action
+ * or a single image without its array, or the bare list of images as the whole argument. They
+ * are brought to the strict form here, so the preview and the classroom host get only that one.
  */
 #include "homeworkbasewidget.h"
 
@@ -55,6 +59,38 @@
         }
     }
     return result;
+}
+
+// The images of a view call: the array in its "list", or the one image record that stands there
+// without an array. An empty record has nothing to show and counts as no image.
+QJsonArray viewImages(const QJsonValue &value)
+{
+    if (value.isObject() && !value.toObject().isEmpty())
+        return QJsonArray { value };
+    return value.toArray();
+}
+
+// The position in `list` at which a view call starts: a number, or the same number as decimal
+// text, which is what a page script reads from an element's attribute. A missing or unreadable
+// index and one outside the list give the first image, so the result is never negative.
+int startIndex(const QJsonValue &value, const QJsonArray &list)
+{
+    // QString::toInt gives 0 for text that is not a whole number, like QJsonValue::toInt for a
+    // value of another type.
+    const int position = value.isString() ? value.toString().toInt() : value.toInt();
+    if (position < 0 || position >= list.size())
+        return 0;
+    return position;
+}
+
+// Whether the "actions" of a view call allow editing: an array that contains "edit", or the
+// single action "edit" without an array. The whole word must match.
+bool allowsEdit(const QJsonValue &actions)
+{
+    const QJsonValue edit(QLatin1String("edit"));
+    if (actions.isString())
+        return actions == edit;
+    return actions.toArray().contains(edit);
 }
 
 } // namespace
@@ -115,7 +151,8 @@
 QJsonObject HomeworkBaseWidget::jsonStrConvertToJsonObject(const QString &text)
 {
     // Text that does not parse, or whose top level is an array, gives an empty object; callers
-    // then read defaults, such as 0 for "max" and an empty "list".
+    // then read defaults, such as 0 for "max" and an empty "list". imgsView first checks whether
+    // the text is a bare list of images.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
@@ -132,9 +169,14 @@
 
 void HomeworkBaseWidget::imgsView(const QString &json, const QString &key)
 {
+    QJsonObject call = jsonStrConvertToJsonObject(json);
+    if (call.isEmpty()) {
+        // A page that needs neither an index nor actions may send just its list. Text that is not
+        // an array either gives an empty list here, and so a call without images.
+        call.insert("list", QJsonDocument::fromJson(json.toUtf8()).array());
+    }
     // Inserted after parsing, so a "key" member in the page's own JSON is replaced by the key of
     // this call.
-    QJsonObject call = jsonStrConvertToJsonObject(json);
     call.insert("key", key);
     homeworkImagesPreview(call, false);
 }
@@ -150,19 +192,15 @@
     if (isEdit) {
         list = QJsonArray { json.value("record").toObject() };
     } else {
-        list = json.value("list").toArray();
+        list = viewImages(json.value("list"));
         if (list.isEmpty()) {
             qInfo() << "homework images view without images";
             return;
         }
-        // A missing index reads as 0, and one outside the list falls back to the first image: 5
-        // with three images becomes 0.
-        start = json.value("index").toInt();
-        if (start < 0 || start >= list.size())
-            start = 0;
-        editAllowed = false;
-        for (const QJsonValue action : json.value("actions").toArray())
-            editAllowed = editAllowed || action.toString() == QLatin1String("edit");
+        // With three images, 2 and "2" both start at the last one, and 5 or a missing index at
+        // the first.
+        start = startIndex(json.value("index"), list);
+        editAllowed = allowsEdit(json.value("actions"));
     }
 
     if (isInClassroom) {
